When a scripted step fails on the wizard pages, the test output says only that the script returned false. It does not say which step was refused or what state its control was in. A script that does not parse also counts as a refusal, so a check that expects a refusal can accept a typo. Failures should name the refused steps, and a malformed script should fail the test. So should a tone editor script that is left unplayed. The refused-unit and refused-envelope-time tests should also list the message boxes that appeared when their box checks fail.

I start with Play, because the scripted steps of these tests go through it. It parses the text, performs each action and folds the answers into one bool. When a step is refused, the information about which step it was is lost in `all`. gtest can then print only the expression and the word false, and a script with several steps leaves the reader to guess or to start a debugger.

The second problem is more serious than a terse message. Play returns false for a step that was not taken, and it also returns false when ParseScript rejects the text. Some checks expect a refusal, such as EXPECT_FALSE around "text 1168=2ns; focus 1343". For such a check, a typo in the script looks exactly like the page doing its job. ParseScript can report an error through its third parameter, but Play does not pass one, so the reason is dropped as well.

Take that script with the first word misspelt as "txt", and assume that the parser rejects the word. Under the present lines, Play returns false and the EXPECT_FALSE is satisfied although nothing was typed. Here the later checks that the wizard is still open and that the window text is "2ns" still catch it, but only as an ended wizard and a wrong text, which point at the page and not at the script. Under the new lines, the parse error itself is recorded as a failure, with the script and the parser's message.

The envelope table shows the same weakness where the result is ignored. Play(wizard, c.script) discards its answer, and an unparsed script leaves the wizard open, so the HasEnded check passes. The first failure is then ASSERT_GT on the number of boxes. If `asked` is 0, it reports 0 against 0, which says nothing about the cause. With the change, the parse failure comes first and the count check adds "message boxes asked: none".

I let Play return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when they fail, and negating it keeps the message. Call sites that wrap Play in those macros therefore need no change to their text. A separate out-parameter for the report would force every call to pass a string and stream it, which is easy to forget.

An alternative is to call ADD_FAILURE inside Play for every refused step. That is wrong here, because a refusal is often the expected outcome and those tests would start to fail. Only the caller knows whether a refusal is good, so the refused steps belong in the result. A script that does not parse is never a wanted outcome, so that single case does record a failure on the spot. Under EXPECT_TRUE, a malformed script is reported twice, which I accept.

Each refused step is reported with its number, its wording and what its control looks like. If control 1279 is disabled and the script is "text 1279=5", the message names step 1, "text 1279=5", and adds "disabled". A control can also be reported as missing, as hidden, or with the text that it shows. The lookup tries the dialog first and then the embedded page that holds the id, because UiAction lets page controls be reached by their ids like the dialog's own.

The state is read after the step was refused, and only then. Steps that are taken cost nothing extra, and reading visibility, enabled state and text does not alter the dialog. The key, page and close steps do not address a control by id, so they are described without a state. Play still performs the remaining steps after a refusal, as the present loop does, because PerformUiAction stands before the `&& all`.

The Driver has a gap in the other direction. It hands the next entry of m_editors to each tone editor that opens, but it never notices when fewer editors open than there are scripts. A test whose point is what happens inside the second editor could then pass without that editor ever opening. I make the Driver report each leftover script when it is destroyed, with its position and its text.

I choose the destructor over a check after each wizard run because the Driver owns both m_editors and m_next. Whoever creates a Driver then gets the check without asking for it. ADD_FAILURE is non-fatal, so it is safe in a destructor. The opposite case, an editor that opens without a script, keeps its present behaviour: RunDialog plays nothing and cancels the dialog if it has not ended.

The script played in an editor now also carries the editor's number. m_next is incremented before the expectation is evaluated, so the first editor is reported as 1. I take the script out of the vector in its own statement, so that the increment does not sit in the same expression as the streamed number.

The message box checks need context too. In the test of a tone in another kind of unit, the expected size is `before + 3`. If `before` is 3 and only two boxes appear, the present output is 5 against 6, and the texts of those two boxes stay unknown. A small fixture helper built on Asked() lists the texts from a given index on, and I stream it into that check, into the loop behind it, and into the matching checks of the two envelope time tests.

Three calls to Play ignore their result today: the Finish click in the tone unit test, the Finish click in the envelope unit test, and c.script in the table. I keep each result in a local variable and stream its message into the HasEnded check that follows. If the wizard ends when it should not, the output then says which steps were taken or refused. I do not assert on these results, because the tests deliberately leave open whether the click itself counts as taken.

No expectation gets weaker. The box counts, the message texts and the HasEnded checks keep their conditions, and the only new conditions are that scripts parse and that editor scripts are used up. The existing scripts should satisfy both, since the later checks on texts, counts and harmonics probably could not pass otherwise. To confirm the messages, I would temporarily misspell one script word, add one surplus editor script and raise one box count by one. Each of the three should fail with a text that names its own cause.

@@ -21,15 +21,61 @@
 
 namespace {
 
-// Plays one UI script on a dialog the way the scripted driver does; false when a step
-// was not taken.
-bool Play(CDialog& dlg, const wchar_t* text)
-{
+// What the control with that id looks like, in the dialog or in its page shown.
+std::string ControlState(const CDialog& dlg, int id)
+{
+    const CWnd* control = dlg.GetDlgItem(id);
+    if (!control) {
+        const CDialog* page = dlg.FindEmbeddedDialog(id);
+        if (page) control = page->GetDlgItem(id);
+    }
+    if (!control) return "no such control";
+    if (!control->IsWindowVisible()) return "hidden";
+    if (!control->IsWindowEnabled()) return "disabled";
+    return "shows \"" + control->GetWindowText().UTF8() + "\"";
+}
+
+// A step of a script and the state of the control it is for, for failure messages.
+std::string DescribeStep(const CDialog& dlg, const UiAction& action)
+{
+    const std::string id = std::to_string(action.id);
+    const std::string value = action.value.UTF8();
+    std::string step;
+    switch (action.kind) {
+    case UiAction::Text: step = "text " + id + "=" + value; break;
+    case UiAction::Check: step = "check " + id + "=" + value; break;
+    case UiAction::Select: step = "select " + id + "=" + value; break;
+    case UiAction::Type: step = "type " + id + "=" + value; break;
+    case UiAction::Click: step = "click " + id; break;
+    case UiAction::Focus: step = "focus " + id; break;
+    case UiAction::Key: return "key " + value;
+    case UiAction::Page: return "page " + id;
+    case UiAction::Close: return "close";
+    }
+    return step + " (" + ControlState(dlg, action.id) + ")";
+}
+
+// Plays one UI script on a dialog the way the scripted driver does; a failure naming the
+// steps when some were not taken. A script that does not parse fails the test itself, so
+// that it never passes for a refused step.
+testing::AssertionResult Play(CDialog& dlg, const wchar_t* text)
+{
+    const std::string shown = "\"" + AString(text).UTF8() + "\"";
     UiScript script;
-    if (!CScriptedUiDriver::ParseScript(AString(text), script)) return false;
-    bool all = true;
-    for (const UiAction& action : script.actions) all = PerformUiAction(dlg, action) && all;
-    return all;
+    AString error;
+    if (!CScriptedUiDriver::ParseScript(AString(text), script, &error)) {
+        ADD_FAILURE() << "the script " << shown << " does not parse: " << error.UTF8();
+        return testing::AssertionFailure() << "the script does not parse";
+    }
+    std::string refused;
+    int number = 0;
+    for (const UiAction& action : script.actions) {
+        ++number;
+        if (!PerformUiAction(dlg, action))
+            refused += "\n  step " + std::to_string(number) + ": " + DescribeStep(dlg, action);
+    }
+    if (refused.empty()) return testing::AssertionSuccess() << "every step of " << shown << " was taken";
+    return testing::AssertionFailure() << "not taken of " << shown << ":" << refused;
 }
 
 std::string Harmonics(const MaxkMap& maxk)
@@ -74,6 +120,14 @@
         std::vector<AString> texts;
         for (const auto& box : desktop.GetAskedBoxes()) texts.push_back(box.text);
         return texts;
+    }
+    // The texts of the message boxes from index `from` on, for failure messages.
+    std::string AskedSince(size_t from) const
+    {
+        const std::vector<AString> texts = Asked();
+        std::string out = "message boxes asked:";
+        for (size_t i = from; i < texts.size(); ++i) out += "\n  \"" + texts[i].UTF8() + "\"";
+        return from < texts.size() ? out : out + " none";
     }
     static CWnd* PageItem(CDialog& wizard, int id)
     {
@@ -87,11 +141,20 @@
             : m_wizard(std::move(wizard)), m_editors(std::move(editors))
         {
         }
+        // A script left over: fewer tone editors opened than the test has scripts for.
+        ~Driver()
+        {
+            for (size_t i = m_next; i < m_editors.size(); ++i) {
+                ADD_FAILURE() << "no tone editor opened for script " << i + 1 << ", \""
+                              << AString(m_editors[i]).UTF8() << "\"";
+            }
+        }
         void RunDialog(CDialog& dlg) override
         {
             if (dlg.GetTemplateId() == CEditToneMaxkDlg::IDD) {
                 if (m_next < m_editors.size()) {
-                    EXPECT_TRUE(Play(dlg, m_editors[m_next++]));
+                    const wchar_t* script = m_editors[m_next++];
+                    EXPECT_TRUE(Play(dlg, script)) << "in tone editor " << m_next;
                 }
                 if (auto* editor = dynamic_cast<CEditToneMaxkDlg*>(&dlg)) lastEditorNumbers = editor->m_numbers;
             } else {
@@ -250,8 +313,8 @@
     const size_t before = desktop.GetAskedBoxes().size();
     finished = RunEdit(hb, [](CDialog& wizard) {
         EXPECT_FALSE(Play(wizard, L"text 1168=2ns; focus 1343"));
-        Play(wizard, L"click 12325");
-        EXPECT_FALSE(wizard.HasEnded());
+        const auto finish = Play(wizard, L"click 12325");
+        EXPECT_FALSE(wizard.HasEnded()) << finish.message();
         EXPECT_EQ(PageItem(wizard, 1168)->GetWindowText(), L"2ns");
         EXPECT_EQ(wizard.FindEmbeddedDialog(1168)->GetFocusedControl()->GetDlgCtrlID(), 1168);
         auto* page = dynamic_cast<OrvelSimSetupPP*>(wizard.FindEmbeddedDialog(1168));
@@ -260,9 +323,9 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(hb->GetTone(), L"3GHz");
-    ASSERT_EQ(desktop.GetAskedBoxes().size(), before + 3);
+    ASSERT_EQ(desktop.GetAskedBoxes().size(), before + 3) << AskedSince(before);
     for (size_t i = before; i < desktop.GetAskedBoxes().size(); ++i)
-        EXPECT_EQ(desktop.GetAskedBoxes()[i].text, L"Invalid unit type.");
+        EXPECT_EQ(desktop.GetAskedBoxes()[i].text, L"Invalid unit type.") << AskedSince(before);
 }
 
 // Envelope times in a unit of another kind are refused on leaving the field and at Finish;
@@ -283,15 +346,15 @@
             auto* page = dynamic_cast<OrvelSimSetupPP*>(wizard.FindEmbeddedDialog(field));
             ASSERT_NE(page, nullptr);
             EXPECT_FALSE(page->CheckPage());
-            Play(wizard, L"click 12325");
-            EXPECT_FALSE(wizard.HasEnded());
+            const auto finish = Play(wizard, L"click 12325");
+            EXPECT_FALSE(wizard.HasEnded()) << finish.message();
         });
         EXPECT_FALSE(finished);
         EXPECT_EQ(env->GetTimeStop(), L"10ns");
         EXPECT_EQ(env->GetTimeStep(), L"1ns");
-        ASSERT_GE(desktop.GetAskedBoxes().size(), asked + 2);
+        ASSERT_GE(desktop.GetAskedBoxes().size(), asked + 2) << AskedSince(asked);
         for (size_t i = asked; i < desktop.GetAskedBoxes().size(); ++i)
-            EXPECT_EQ(desktop.GetAskedBoxes()[i].text, L"Invalid unit type.");
+            EXPECT_EQ(desktop.GetAskedBoxes()[i].text, L"Invalid unit type.") << AskedSince(asked);
     }
     env->SetTimeStep(L"");
     EXPECT_TRUE(RunEdit(env, [](CDialog& wizard) { EXPECT_TRUE(Play(wizard, L"click 12325")); }));
@@ -319,14 +382,14 @@
         SCOPED_TRACE(AString(c.script).UTF8());
         const size_t asked = desktop.GetAskedBoxes().size();
         EXPECT_FALSE(RunEdit(env, [&c](CDialog& wizard) {
-            Play(wizard, c.script);
-            EXPECT_FALSE(wizard.HasEnded());
+            const auto played = Play(wizard, c.script);
+            EXPECT_FALSE(wizard.HasEnded()) << played.message();
         }));
         EXPECT_EQ(env->GetTimeStop(), L"10ns");
         EXPECT_EQ(env->GetTimeStep(), L"1ns");
-        ASSERT_GT(desktop.GetAskedBoxes().size(), asked);
+        ASSERT_GT(desktop.GetAskedBoxes().size(), asked) << AskedSince(asked);
         if (c.message) {
-            EXPECT_EQ(desktop.GetAskedBoxes().back().text, c.message);
+            EXPECT_EQ(desktop.GetAskedBoxes().back().text, c.message) << AskedSince(asked);
         }
     }
     EXPECT_TRUE(RunEdit(env, [](CDialog& wizard) { EXPECT_TRUE(Play(wizard, L"text 1280=3n; text 1281=3p; click 12325")); }));
